The setup test for an application without a main window claims that opened URLs are still forwarded, yet it only checks that sending the notification succeeds, which proves nothing about forwarding. The tests should confirm that the opened URL really arrives in that case. They should also cover notifications sent after start with the main window present, so that lost, repeated or reordered URLs are noticed.

WithoutAMainWindowTheListenerStillForwards relabels the context's window to "other", starts the application, checks that no window request was recorded, and then emits "deep-link://new-url". Its only evidence for forwarding is EXPECT_TRUE on the result of emit. By the framework's contract, emit fails only when a delivery cannot be made. If desktop::setup returned early for want of a main window and never subscribed, there would be no delivery to fail, so emit would probably still succeed and the test would pass. The comment above that check reads the success as proof of a subscription, which it is not.

The observable effect of the subscription is the open-url event that setup emits in turn. I therefore register a native listener for that event before start and compare the payloads it collects. The present comment says the event goes to a target without listeners, which could suggest that there is nothing to observe. However, emit_to also delivers to untargeted listeners, and the framework's state describes native listeners as getting every emission of their event. A listener made through AppHandle::listen should therefore receive the payload even though the target window does not exist. Counting the entries in the internal listener list would be an alternative, but it would tie the test to framework internals and would still not show that anything is forwarded.

Take the notification whose array holds the single URL ending in "x". Under the present lines, a setup that forwards it and a setup that ignores it both satisfy the check. Under the new lines, the first leaves exactly one recorded payload, the same one-element array as JSON text, and the second leaves an empty vector, which fails the comparison. I keep the check on emit itself, because a delivery error is still worth catching, and I rewrite the comment so that it no longer claims more than emit can show.

The ordinary case deserves the same treatment: a main window exists, start has finished, and URLs are opened one after another. The neighbouring test is, by its name, about URLs opened before the window opens, so I add a separate case ahead of it. This case first expects nothing to be recorded after start, then emits one notification for "first" and one for "second", and expects two payloads in that order. A listener that stopped after one event would leave one entry, and a double subscription would leave four, so comparing the whole vector catches both faults.

In the new case I erase the updater settings, as the neighbouring test does, so that the launch-time attempt ends at once and does not distract from the forwarding. I also script the window as already maximized, which should let the reveal finish without waiting for the window state. Both tests read the vector straight after emit without pumping the loop, which relies on native delivery being synchronous on the test thread. Each vector is declared after its TestApp and is captured by reference, so no open-url event may be emitted once the test body has ended, and neither test emits one that late.

@@ -58,6 +58,22 @@
     EXPECT_EQ(requests[2].kind, WindowRequestKind::Show);
 }
 
+// The listener stays subscribed after start: every notification is forwarded once, in order.
+TEST(Setup, ForwardsEachLaterNotificationOnceInOrder) {
+    auto context = desktop::testing::test_context();
+    context.config.plugins.erase("updater");  // the launch-time attempt ends at once
+    TestApp app{with_setup(), std::move(context)};
+    std::vector<std::string> forwarded;
+    app.app().listen("vantorell-desktop://open-url", [&](const framework::Event& e) { forwarded.push_back(e.payload); });
+    app.backend.script("main", [](WindowScript& s) { s.is_maximized_default = true; });
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(forwarded.empty());  // no URL has been opened yet
+    EXPECT_TRUE(app.app().emit("deep-link://new-url", framework::Json::array({"quorvane-desktop://first"})));
+    EXPECT_TRUE(app.app().emit("deep-link://new-url", framework::Json::array({"quorvane-desktop://second"})));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{R"(["quorvane-desktop://first"])",
+                                                   R"(["quorvane-desktop://second"])"}));
+}
+
 TEST(Setup, ListensForOpenedUrlsBeforeTheWindowOpens) {
     auto context = desktop::testing::test_context();
     context.config.plugins.erase("updater");  // the launch-time attempt ends at once
@@ -87,11 +103,16 @@
     auto context = desktop::testing::test_context();
     context.config.app.windows[0].label = "other";
     TestApp app{with_setup(), std::move(context)};
+    std::vector<std::string> forwarded;
+    // A native listener gets every emission of its event, so it hears the forwarded one even
+    // though the target window does not exist.
+    app.app().listen("vantorell-desktop://open-url", [&](const framework::Event& e) { forwarded.push_back(e.payload); });
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(app.backend.requests().empty());
-    // The opened-URL listener was subscribed: a notification is taken (and, with
-    // no main window, emitted to a target without listeners).
+    // An emission without any listener is no failure either, so the recorded payload, not the
+    // result of emit, proves that the opened-URL listener was subscribed.
     EXPECT_TRUE(app.app().emit("deep-link://new-url", framework::Json::array({"quorvane-desktop://x"})));
+    EXPECT_EQ(forwarded, std::vector<std::string>{R"(["quorvane-desktop://x"])"});
 }
 
 }  // namespace
